The zip reader tests list archives in one way: each file is read to its end through a 4096-byte buffer. Other callers may ask for data in much smaller or larger pieces, or move on before a file's data is used up, and the listing cannot exercise either. Please let a test choose how large each read is and how much of a file it reads. Then cover deflated and stored archives read through tiny and oversized buffers, and stepping onward from files left unread or partly read, with zip64 included for the latter. Existing listings must keep their behaviour.

The helper `list_zip` opens the archive, allocates a buffer of 4096 bytes, and steps through the entries. For an entry whose kind is `EntryKind::file` it calls `read_data` with the whole buffer in an endless loop, which ends on an error or when the count is 0. So a listing always requests 4096 bytes at a time, and it always reaches the end of a file before it calls `next_entry` again.

That leaves two parts of the reader's contract without a listing that could exercise them. `read_data` takes a span of any size and promises 0 at the end of the entry, so the caller decides how the data is cut up. `next_entry` promises to move to the next entry, with no condition that the current data has been read. The same interface serves the tar reader and the zip reader so that installing members is written once, and a consumer of that kind probably skips members it does not want.

The gap matters because position errors tend to hide behind the present pattern. If leftover bytes of a library block were dropped when a request is smaller than the block, the damage would depend on the request size. If stepping onward relied on the previous file being used up, a helper that always drains would never notice. I have no sign that the reader has either fault, and I expect the new cases to pass as the program stands. They pin the behaviour down.

I want to keep one listing helper and give it two settings, instead of writing a second loop in each new test. The loop already handles errors, the end of the archive and the collection of data, and a copy would repeat all of that for a difference of one or two values. A small `ListOptions` struct with `buffer_size` and `data_limit` is clearer at the call site than two bare integers, because designated initializers name the setting that a test changes. With a default argument, a call that passes the archive alone still compiles.

The defaults have to reproduce the present listing. `buffer_size` defaults to 4096. `data_limit` defaults to the largest `std::size_t`, so the loop condition `entry.data.size() < options.data_limit` holds for any file a test can build, and the request is the full buffer each time. The loop then still ends on an error or on a count of 0, which means the end of the data is still reached and whatever the reader checks there is still checked.

The limit must be exact, or the expected listings would depend on the buffer size. Each request is therefore the smaller of the buffer size and the bytes still allowed. Take a file of 100000 bytes. Under the present lines the listing holds all 100000 bytes, and no argument can change that. With a limit of 5000 and the default buffer, the first request is for 4096 bytes. If the reader fills it, the second request is for 904 bytes, and the listing holds exactly the first 5000 bytes. A short read only means more rounds.

A limit of 0 is the case where the file is not read at all: the loop condition is false at once, so `read_data` is never called before the next step. A limit of 1 starts the data and abandons it almost immediately, which is a different state for a decompressor than never having started. The request itself is never empty as long as the buffer is not, because the loop runs only while some bytes are still allowed. That matters, since an empty request could return 0 and look like the end of the data.

For the buffer sizes I use 1, 7 and 100000 against a file of 40000 bytes, half pseudo-random and half one repeated letter. With a size of 1 the reader is asked for each byte separately, while 7 does not divide 40000, so the last request with data is only partly filled. A buffer of 100000 bytes is larger than the whole file. An empty file and a short one follow it, so the test also shows that the end of one entry does not leak into the next. Deflated and stored archives both go through this, because they probably take different paths in the library.

For the stepping test I place a symbolic link between two files and give the files different pseudo-random data. Each listing must show the first bytes of both files up to the limit, and the link must keep its full target, because the limit applies to file data alone. If the reader continued with leftovers of the first file, the second file's 5000-byte prefix would differ. The writer's default form, stored data and zip64 records are all covered here, since finding the next entry depends on the archive's records as well as on the data.

The comments have to change with the helper. The opening comment says that `read_data` drains file entries only, and the one above the loop says that files are drained; both become too strong once a limit can stop the reading early. The new code also needs standard headers for `std::min`, `std::numeric_limits`, `std::size_t` and `std::span`. Nothing outside the tests needs to change, because a shorter span is already a valid argument to `read_data`.

@@ -2,11 +2,16 @@
  * Tests ZipReader on zip images from build_zip and from the zip command-line tool, listing each
  * entry's path, kind and data or link target through list_zip. The reader is opened over the bytes
  * and stepped with next_entry until it yields no path. kind and link_target are read right after
- * each step, and read_data drains file entries only. Cases cover deflate and stored data, zip64
- * records, data descriptors, empty archives, encrypted entries and damaged archives.
+ * each step, and read_data is called for file entries only, to their end unless a test sets a
+ * limit. Cases cover deflate and stored data, zip64 records, data descriptors, buffer sizes, data
+ * left unread, empty archives, encrypted entries and damaged archives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,22 @@
                << " bytes)";
 }
 
-// Every entry of a zip file with its data, or the first error.
-Result<std::vector<Listed>> list_zip(const std::string& zip) {
+// How list_zip reads the data of files.
+struct ListOptions {
+    std::size_t buffer_size = 4096; // the most one read asks for; not 0
+    // The most that is read of each file before stepping on; the default reads to the end.
+    std::size_t data_limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Every entry of a zip file with its data (files: up to the limit), or the first error.
+Result<std::vector<Listed>> list_zip(const std::string& zip, const ListOptions& options = {}) {
     TempDir dir;
     auto reader = archive::ZipReader::open(open_bytes(dir, zip));
     if (!reader) {
         return fail(reader.error());
     }
     std::vector<Listed> listed;
-    std::vector<std::byte> buffer(4096);
+    std::vector<std::byte> buffer(options.buffer_size);
     for (;;) {
         auto path = (*reader)->next_entry();
         if (!path) {
@@ -55,10 +67,12 @@
         // data starts as the link target and file bytes are appended to it, so a file matches its
         // expected listing only if its link_target is empty.
         Listed entry{**path, (*reader)->kind(), (*reader)->link_target()};
-        // Only files are drained; directories and links go straight on to the next entry.
+        // Only files are read, up to the limit; directories and links go straight on to the next
+        // entry.
         if (entry.kind == EntryKind::file) {
-            for (;;) {
-                auto count = (*reader)->read_data(buffer);
+            while (entry.data.size() < options.data_limit) {
+                const std::size_t wanted = std::min(buffer.size(), options.data_limit - entry.data.size());
+                auto count = (*reader)->read_data(std::span(buffer).first(wanted));
                 if (!count) {
                     return fail(count.error());
                 }
@@ -96,6 +110,44 @@
     auto empty = list_zip(build_zip({}));
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
+}
+
+// The data must not depend on how much each read asks for: single bytes, a size that does not
+// divide the file's, and more than the whole file.
+TEST(ZipReader, ReadsTheSameDataThroughAnyBufferSize) {
+    const std::string data = pseudo_random_bytes(20000, 5) + std::string(20000, 'z');
+    const std::vector<TarEntry> entries = {file_entry("first", data), file_entry("empty", ""),
+                                           file_entry("last", "end")};
+    const std::vector<Listed> expected = {{"first", EntryKind::file, data},
+                                          {"empty", EntryKind::file, ""},
+                                          {"last", EntryKind::file, "end"}};
+    for (const char* options : {"", "zip:compression=store"}) {
+        const std::string zip = build_zip(entries, options);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+            auto listed = list_zip(zip, {.buffer_size = size});
+            ASSERT_TRUE(listed) << options << ", buffer " << size << ": " << listed.error();
+            EXPECT_EQ(*listed, expected) << options << ", buffer " << size;
+        }
+    }
+}
+
+// A file's data may be left unread or read in part; the next step still lands on the entry after it.
+TEST(ZipReader, StepsPastDataLeftUnread) {
+    const std::string first = pseudo_random_bytes(100000, 7);
+    const std::string last = pseudo_random_bytes(100000, 8);
+    const std::vector<TarEntry> entries = {file_entry("first", first), symlink_entry("link", "first"),
+                                           file_entry("last", last)};
+    for (const char* options : {"", "zip:compression=store", "zip:zip64"}) {
+        const std::string zip = build_zip(entries, options);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            const std::vector<Listed> expected = {{"first", EntryKind::file, first.substr(0, limit)},
+                                                  {"link", EntryKind::symlink, "first"},
+                                                  {"last", EntryKind::file, last.substr(0, limit)}};
+            auto listed = list_zip(zip, {.data_limit = limit});
+            ASSERT_TRUE(listed) << options << ", limit " << limit << ": " << listed.error();
+            EXPECT_EQ(*listed, expected) << options << ", limit " << limit;
+        }
+    }
 }
 
 // Runs /usr/bin/zip with a fixed PATH, from inside the input folder, so the stored names are the
